Loading an MS3D model leaks memory when the data source throws in the middle of a read instead of reporting the end of the data. The half-read vertex, triangle or material block, or a group's index array, is then never freed, and free_ms3d cannot reach it. Running out of memory for the group array also leaves as std::bad_alloc, while the other arrays report the library's "Out of memory" error. A failed load should leave no unreachable memory behind, and a refused group array should give that same error. Models that load today must load unchanged, with the same messages for short files.

The present read_records keeps its block in a raw pointer and calls std::free by hand on two paths: when realloc fails, and when source.read returns zero or less. That covers a source that politely reports the end of its data. It does not cover a source.read that throws, because the exception then passes straight through the function and the local pointer is lost.

Such a source is realistic. DataSource is an abstract stream whose own description mentions a deflated archive member, and the library has a DataInflationError derived from BaseError. A source that inflates while reading probably throws it on damaged data. Since it is a BaseError, load_ms3d should treat it like any other load failure, print it and return false. The caller would then see a normal failure, and the leak would stay silent.

Releasing the model afterwards does not help. In read_model the result of read_records is assigned to model.vertices, model.triangles or model.materials only after the function returns, so when it throws, the model never learns of the block. free_ms3d can release only what the model points to.

read_group has the same weakness in a second form. Its indices pointer is freed by hand when realloc fails, when an index comes back short and when the material byte comes back short. If source.readValue throws in either of those reads, the index array is lost, because group.triangles is set only at the very end.

A concrete case makes this visible. Take a vertex count of 1000, which is 15000 bytes at 15 bytes per record, and a source that throws after delivering 5000 of them. Today the block starts at 4096 bytes, fills, is enlarged to 8192, and the next read throws, so 8192 bytes are leaked. With the new code the first step holds 273 vertices, or 4095 bytes, and the second holds 546, or 8190 bytes. The same exception leaves read_bytes, but the owner of the block is destroyed on the way out and frees it.

For a group, take 300 indices and a source that throws at index 280. Today the array starts at 256 entries and is enlarged to 300, so 600 bytes are lost. In the new code the first step would allow 2048 entries, is cut to the 300 the group asks for, and those 600 bytes are released when the exception passes through.

One remedy would be a try and catch around each read that frees the pointer and rethrows. That adds a further cleanup path to functions that already have two or three, and the next person to add a read has to remember it again. I prefer to let ownership do the work: a std::unique_ptr with a deleter that calls std::free holds the array while it is being read, and release() passes it on once all the reads have succeeded. The deleter must be std::free rather than delete[], because the arrays are still enlarged with std::realloc and the code that releases them keeps its present contract.

The growth rule is also written out twice for the malloc'ed arrays, once in bytes and once in index entries, so I put it in one function, grow_array. It starts with as many whole elements as fit into FirstBlockBytes, doubles from there, and never goes beyond the promised count. The property that matters stays: a count that promises more than the file holds ends in the read error, not in an allocation of the full size. Because the first step is now counted in elements, an element larger than FirstBlockBytes would give a step of zero and no progress, so a static_assert rules that out at compile time.

The handover around std::realloc needs care. When it fails, the old block is still valid, so the owner must keep it and free it during unwinding; throwing before touching the owner does that. When it succeeds, the old pointer is no longer ours to free, so the owner has to let go of it before it takes the new one. Calling reset alone would free the old address a second time.

With whole elements per step, read_records no longer needs its own partial-read arithmetic. It can ask read_bytes for the rest of the current capacity, and that function already loops over short reads and raises the end-of-data error when nothing arrives. The requested sizes shift slightly, for example from 4096 to 4095 bytes for the first vertices, but the bytes are consumed in the same order. A count of zero never enters the loop and still gives a null pointer.

The indices still go through the 16-bit reader one at a time, because a block read would ignore the source's byte order. read_value already compares the returned size with the size of the value, so it replaces the hand-written checks for both the index and the material, and a short file still raises "Unexpected end of data". The group's count, pointer and material are still assigned together after the last read, so a group that fails halfway never holds a pointer to an array that has been freed.

The group array is a different case. It comes from new[], because Ms3dGroup has initial values for its members, and it hangs on the model from the start, so a throwing source does not lose it. Its defect is the error type: a refused allocation raises std::bad_alloc, which is unrelated to BaseError and so probably escapes load_ms3d instead of becoming a false result. A small helper using std::nothrow turns the refusal into the same "Out of memory" error, both for the first array and for a larger one. In the second case model.groups still points to the old array when the error leaves, so the groups read so far remain reachable.

I considered moving the groups to the malloc'ed scheme as well, for uniformity. That would mean constructing the elements by hand after each step and changing how the array is released, which gains nothing for this problem. The group array therefore keeps new[] and its own copy loop, starting at up to 64 entries.

A test should use a source that throws a BaseError after a chosen number of bytes, and place that point inside the vertices, the triangles, a group's indices, the material byte of a group and the materials. Each load should return false, and after free_ms3d a leak checker should find nothing left. Counts that cross a growth step, such as 274 vertices or 2049 indices, should load with their contents intact, also from a source that delivers only a few bytes per read. A big-endian source is worth one case for the indices, since they must keep using the ordered reader.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "mirel/core/DataSource.h"
 #include "mirel/core/Error.h"
@@ -10,7 +12,8 @@
 
 const char Ms3dIdentifier[10] = {'M', 'S', '3', 'D', '0', '0', '0', '0', '0', '0'};
 
-// First buffer of a record block, in bytes; it doubles as data arrives.
+// First size of a malloc'ed array, in bytes, cut to whole elements; it
+// doubles as data arrives.
 constexpr size_t FirstBlockBytes = 4096;
 
 [[noreturn]] void end_of_data() { throw mirel::BaseError("Unexpected end of data"); }
@@ -30,36 +33,43 @@
     }
 }
 
-// Reads count records of size bytes into a new malloc'ed block. The block
-// grows only as the bytes actually arrive, so a count that promises more than
-// the file holds ends in the read error, not in an allocation of that size.
-void* read_records(mirel::DataSource& source, size_t count, size_t size) {
-    size_t total = count * size;
-    if (total == 0) return nullptr;
-    size_t capacity = total < FirstBlockBytes ? total : FirstBlockBytes;
-    auto* block = static_cast<uint8_t*>(std::malloc(capacity));
-    if (!block) throw mirel::BaseError("Out of memory");
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Owns a malloc'ed array while it is being read, so that any error on the
+// way, the source's own included, frees it; release() hands it to the model.
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Enlarges array, now of capacity elements, by one step towards count and
+// returns the new capacity. Called only as the data actually arrives, so a
+// count that promises more than the file holds ends in the read error, not in
+// an allocation of that size. On failure the array stays as it was.
+template <typename T>
+size_t grow_array(OwnedArray<T>& array, size_t capacity, size_t count) {
+    static_assert(sizeof(T) <= FirstBlockBytes, "the first step must hold an element");
+    size_t grown = capacity ? capacity * 2 : FirstBlockBytes / sizeof(T);
+    if (grown > count) grown = count;
+    auto* bigger = static_cast<T*>(std::realloc(array.get(), grown * sizeof(T)));
+    if (!bigger) throw mirel::BaseError("Out of memory");
+    // realloc has already disposed of the old block, so it must not be freed.
+    static_cast<void>(array.release());
+    array.reset(bigger);
+    return grown;
+}
+
+// Reads count records into a new malloc'ed array; null when count is 0.
+template <typename T>
+T* read_records(mirel::DataSource& source, size_t count) {
+    OwnedArray<T> records;
     size_t got = 0;
-    while (got < total) {
-        if (got == capacity) {
-            size_t grown = capacity * 2 < total ? capacity * 2 : total;
-            auto* bigger = static_cast<uint8_t*>(std::realloc(block, grown));
-            if (!bigger) {
-                std::free(block);
-                throw mirel::BaseError("Out of memory");
-            }
-            block = bigger;
-            capacity = grown;
-        }
-        size_t want = capacity - got;
-        int n = source.read(block + got, static_cast<int>(want));
-        if (n <= 0) {
-            std::free(block);
-            end_of_data();
-        }
-        got += static_cast<size_t>(n);
+    while (got < count) {
+        size_t capacity = grow_array(records, got, count);
+        read_bytes(source, records.get() + got, static_cast<int>((capacity - got) * sizeof(T)));
+        got = capacity;
     }
-    return block;
+    return records.release();
 }
 
 // Reads one group field by field into group; on failure its own index array
@@ -69,50 +79,39 @@
     read_bytes(source, group.name, sizeof(group.name));
     uint16_t count = 0;
     read_value(source, count);
-    uint16_t* indices = nullptr;
-    if (count) {
-        // One by one through the 16-bit reader, growing like the record blocks.
-        uint16_t capacity = count < 256 ? count : 256;
-        indices = static_cast<uint16_t*>(std::malloc(capacity * sizeof(uint16_t)));
-        if (!indices) throw mirel::BaseError("Out of memory");
-        for (uint16_t i = 0; i < count; i++) {
-            if (i == capacity) {
-                uint16_t grown = capacity * 2u < count ? static_cast<uint16_t>(capacity * 2u) : count;
-                auto* bigger = static_cast<uint16_t*>(std::realloc(indices, grown * sizeof(uint16_t)));
-                if (!bigger) {
-                    std::free(indices);
-                    throw mirel::BaseError("Out of memory");
-                }
-                indices = bigger;
-                capacity = grown;
-            }
-            if (source.readValue(indices[i]) != 2) {
-                std::free(indices);
-                end_of_data();
-            }
-        }
+    // One by one through the 16-bit reader, growing like the record blocks.
+    OwnedArray<uint16_t> indices;
+    size_t capacity = 0;
+    for (uint16_t i = 0; i < count; i++) {
+        if (i == capacity) capacity = grow_array(indices, capacity, count);
+        read_value(source, indices[i]);
     }
     int8_t material = 0;
-    if (source.readValue(material) != 1) {
-        std::free(indices);
-        end_of_data();
-    }
+    read_value(source, material);
     group.triangle_count = count;
-    group.triangles = indices;
+    group.triangles = indices.release();
     group.material = material;
+}
+
+// Groups have initial values, so their array comes from new[]; a refusal
+// becomes the same error as for the malloc'ed arrays.
+Ms3dGroup* new_groups(size_t count) {
+    auto* groups = new (std::nothrow) Ms3dGroup[count];
+    if (!groups) throw mirel::BaseError("Out of memory");
+    return groups;
 }
 
 void read_groups(mirel::DataSource& source, Ms3dModel& model) {
     uint16_t count = 0;
     read_value(source, count);
     if (!count) return;
-    // The array grows with the groups read, for the same reason as read_records.
+    // The array grows with the groups read, for the same reason as in grow_array.
     uint16_t capacity = count < 64 ? count : 64;
-    model.groups = new Ms3dGroup[capacity];
+    model.groups = new_groups(capacity);
     for (uint16_t i = 0; i < count; i++) {
         if (i == capacity) {
             uint16_t grown = capacity * 2u < count ? static_cast<uint16_t>(capacity * 2u) : count;
-            auto* bigger = new Ms3dGroup[grown];
+            auto* bigger = new_groups(grown);
             for (uint16_t k = 0; k < i; k++) bigger[k] = model.groups[k];
             delete[] model.groups;
             model.groups = bigger;
@@ -131,11 +130,11 @@
 
     uint16_t count = 0;
     read_value(source, count);
-    model.vertices = static_cast<Ms3dVertex*>(read_records(source, count, sizeof(Ms3dVertex)));
+    model.vertices = read_records<Ms3dVertex>(source, count);
     model.vertex_count = count;
 
     read_value(source, count);
-    model.triangles = static_cast<Ms3dTriangle*>(read_records(source, count, sizeof(Ms3dTriangle)));
+    model.triangles = read_records<Ms3dTriangle>(source, count);
     model.triangle_count = count;
     // A corner beyond the vertex array would make every user of the model
     // read outside it; such a file is as unusable as one with a wrong identifier.
@@ -149,7 +148,7 @@
     read_groups(source, model);
 
     read_value(source, count);
-    model.materials = static_cast<Ms3dMaterial*>(read_records(source, count, sizeof(Ms3dMaterial)));
+    model.materials = read_records<Ms3dMaterial>(source, count);
     model.material_count = count;
 
     read_value(source, model.frames_per_second);
